The shake benchmark reports how long a frame of 10,000 shakes takes, but that figure has nothing to be read against. The cubic moves have a hand-written loop of the same motion and an "x bare loop" counter, so engine overhead can be told apart from the arithmetic of the motion. The shake's exponential ease has a different cost, so the cubic floor says little about it. Give the shake its own floor: a bare-loop benchmark, and the same "x bare loop" counter on its frame benchmark. The cubic figures must keep their meaning, and the existing benchmarks their order.

The benchmark for 10,000 shakes calls measureFrames and ends there. It therefore reports a frame time and the heap allocations per frame, and nothing says how much of that time the motion itself needs. The cubic benchmark goes further: after measureFrames it times a bare loop over plain nodes, times the engine's frames, and stores the quotient in the "x bare loop" counter. That quotient is what shows whether the action machinery is expensive, and the shake lacks it.

The cubic floor cannot stand in for the shake. A cubic ease is a few multiplications, while Curves.hpp computes the exponential in-out ease with std::exp2. A shake frame that is slower than a cubic frame may just be paying for that function, or it may be paying for the sequence inside the ease. Without a loop that does the same arithmetic on the same kind of nodes, the two explanations look alike.

What prevents reuse today is that stepBareMoves mixes two things. It advances each BareMove's clock with std::fmod over a one-second cycle, and it also works out the cubic path to (100, 50) and back. The clock and the setPosition call suit the shake as they are, since its two half-second moves also make a one-second cycle. Only the position as a function of the elapsed time differs, so that is the part I want to separate.

I pull the cubic path out into cubicMoveAt, which takes the elapsed time and returns a Vec2, and write shakeAt beside it. stepBareMoves becomes a template over the motion and keeps only the clock and the setPosition call. I considered passing the motion as an ordinary function pointer, but an indirect call per node could inflate the floor and flatter the ratio. As a template argument the function is known at compile time, so the compiler can inline it. TweenOf already takes its Apply function in the same way.

The two motions place their ease differently, and this is the easiest thing to get wrong. In the cubic benchmark each half-second move has its own ease, so cubicMoveAt eases the progress within the current half. The shake wraps one exponential ease around the whole sequence. shakeAt therefore eases the elapsed time over the full second first, and only then uses the eased value to decide whether the node is going up or coming down.

Some values make this concrete. At 0.25 s the present cubic arithmetic eases a progress of 0.5 to 0.5 and places the node at (50, 25), and cubicMoveAt gives the same point because the expressions are unchanged. For the shake at 0.25 s, the ease gives exp2(-5) / 2, which is 0.015625. Divided by 0.5 and scaled by 10, that puts the node at (0, 0.3125).

At 0.5 s the exponential ease gives exactly 0.5, so shakeAt takes the second branch and returns (0, 10), the top of the shake. The first branch approaches the same point from below, so the path has no jump at the turn. At 0.75 s the eased value is 0.984375, and the node is back at 0.3125, the mirror image of the point at 0.25 s. That matches moving up by 10 and then down by 10 under one symmetric ease.

The exponential curve does not quite reach its ends: at 0 it gives 1/2048 rather than 0. The engine pins the ends, and it also treats times within kTimeEpsilon of a cycle boundary as that boundary. The bare loop does neither, so near the boundary it can place a node about a hundredth of a point away from where the engine does. That is harmless for a cost floor, and pins would only add branches to it, so I leave them out and say so in a comment on the curve.

There is one more deliberate difference. The shake is built from moveBy, whose relative moves add up when several run on one node, so the engine has to keep track of what it has already applied. The bare loop sets an absolute position, as the cubic one does. With one shake per node starting at the origin, the path is the same apart from rounding and those ends, and the bookkeeping is exactly the kind of overhead that the ratio should reveal.

The timing code at the end of the cubic benchmark should not exist twice. I move it into compareWithBareLoop, which builds the bare nodes, times the loop and then the engine's frames, and sets the counter. The repeated clock arithmetic goes into meanSeconds, which takes any callable and averages over 2,000 calls. That is the count both loops use now, so the cubic ratio keeps its definition as well as its order: bare loop first, engine frames second.

Both timings still happen after measureFrames returns. The benchmark's own timed iterations are over by then, and the allocs/frame counter is already set, so building 10,000 extra nodes affects neither figure for the shake. The price is a longer run, because each invocation of the shake benchmark now also times 2,000 bare frames and 2,000 engine frames. The cubic benchmark already accepts that price, and a ratio taken within one run is worth it.

The standalone bare benchmark gets the same treatment. Its body becomes measureBareLoop, a template over the motion, and BM_BareLoopOfTenThousandCubicMoves calls it with cubicMoveAt, so its name and its unit stay the same for anyone who filters by them. A matching BM_BareLoopOfTenThousandShakes calls it with shakeAt and also reports in microseconds. Having the floor as an absolute time helps when a ratio moves and it is unclear which side moved.

Placement matters, because the comment on the shake benchmark says that it runs last so that the others meet the heap as they always have. I register the shake's bare loop after it rather than beside the cubic one. The earlier benchmarks then still run in their present order with nothing new before them, and the shake's own frame measurement is not preceded by an extra 10,000 nodes either. The comment has to say that both of them run at the end.

Two other comments would become false and need the same care: the opening description, which sets only the eased moves against a bare loop, and the one above BareMove, which speaks of the cubic moves alone. As for checking, a ratio depends on the machine and should not be asserted. What is worth pinning down is the motion: shakeAt should give 0.3125, 10 and 0.3125 for y at 0.25, 0.5 and 0.75 s, and cubicMoveAt should still give (50, 25) at 0.25 s.

@@ -1,6 +1,6 @@
 // The cost of one frame of 10,000 running actions: the game's eased moves and scales, four to
-// a node; eased moves, one to a node, against a bare loop computing the same motion; the
-// game's shake, one to a node. Also counts heap allocations per frame, which should be none.
+// a node; eased moves, one to a node, and the game's shake, one to a node, each against a bare
+// loop computing the same motion. Also counts heap allocations per frame, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,8 +90,8 @@
 }
 BENCHMARK(BM_FrameWithTenThousandActions)->Unit(benchmark::kMillisecond);
 
-// The same motion as the cubic moves below, computed by hand and set on the same kind of
-// nodes: the floor a frame of actions is measured against.
+// The same motions as the cubic moves and the shakes below, computed by hand and set on the
+// same kind of nodes: the floor a frame of actions is measured against.
 struct BareMove {
     Node* node = nullptr;
     double elapsed = 0;
@@ -105,13 +105,32 @@
     return 1 - u * u * u / 2;
 }
 
+// The curve alone: it misses 0 and 1 by 1/2048 at its ends, which the engine pins.
+double exponentialInOut(double t) {
+    return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+}
+
+// Where a cubic move is `elapsed` seconds into its cycle of one second: each half is eased.
+Vec2 cubicMoveAt(double elapsed) {
+    constexpr Vec2 kFar{100, 50};
+    const bool out = elapsed < 0.5;
+    const double eased = cubicInOut((out ? elapsed : elapsed - 0.5) / 0.5);
+    return out ? kFar * eased : kFar * (1 - eased);
+}
+
+// Where a shake is `elapsed` seconds into its cycle of one second: one ease spans both halves.
+Vec2 shakeAt(double elapsed) {
+    constexpr Vec2 kTop{0, 10};
+    const double eased = exponentialInOut(elapsed);
+    return eased < 0.5 ? kTop * (eased / 0.5) : kTop * ((1 - eased) / 0.5);
+}
+
+// The motion is a template argument so that the loop can carry it inline.
+template <Vec2 (*At)(double)>
 void stepBareMoves(std::vector<BareMove>& moves, double dt) {
-    constexpr Vec2 kFar{100, 50};
     for (BareMove& move : moves) {
         move.elapsed = std::fmod(move.elapsed + dt, 1.0);
-        const bool out = move.elapsed < 0.5;
-        const double eased = cubicInOut((out ? move.elapsed : move.elapsed - 0.5) / 0.5);
-        move.node->setPosition(out ? kFar * eased : kFar * (1 - eased));
+        move.node->setPosition(At(move.elapsed));
     }
 }
 
@@ -124,15 +143,46 @@
     return moves;
 }
 
-void BM_BareLoopOfTenThousandCubicMoves(benchmark::State& state) {
+template <Vec2 (*At)(double)>
+void measureBareLoop(benchmark::State& state) {
     BenchPlatform platform("actions-bench");
     Engine engine(platform, {.packageRoot = ORVELLE_PACKAGE_DIR});
     auto root = std::make_unique<Node>(engine);
     std::vector<BareMove> moves = bareMovesOn(*root, engine);
     for (auto _ : state) {
-        stepBareMoves(moves, 1.0 / 60);
+        stepBareMoves<At>(moves, 1.0 / 60);
         benchmark::ClobberMemory();
     }
+}
+
+// The mean time of a call of `frame`, in seconds.
+template <class Frame>
+double meanSeconds(Frame frame) {
+    constexpr int kFrames = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           kFrames;
+}
+
+// Sets "x bare loop": the cost of a frame of `engine` over that of a bare loop of the motion
+// `At`. The baseline is timed here too, so that both figures share the machine's state.
+template <Vec2 (*At)(double)>
+void compareWithBareLoop(benchmark::State& state, Engine& engine) {
+    auto bareRoot = std::make_unique<Node>(engine);
+    std::vector<BareMove> moves = bareMovesOn(*bareRoot, engine);
+    const double bare = meanSeconds([&] {
+        stepBareMoves<At>(moves, 1.0 / 60);
+        benchmark::ClobberMemory();
+    });
+    const double frame = meanSeconds([&] { engine.stepFrame(); });
+    state.counters["x bare loop"] = frame / bare;
+}
+
+void BM_BareLoopOfTenThousandCubicMoves(benchmark::State& state) {
+    measureBareLoop<cubicMoveAt>(state);
 }
 BENCHMARK(BM_BareLoopOfTenThousandCubicMoves)->Unit(benchmark::kMicrosecond);
 
@@ -148,29 +198,13 @@
                                              act::cubicInOut(act::moveTo(0.5, {0, 0})))));
     }
     measureFrames(state, engine);
-
-    // The baseline, timed here so that both figures share the machine's state.
-    auto bareRoot = std::make_unique<Node>(engine);
-    std::vector<BareMove> moves = bareMovesOn(*bareRoot, engine);
-    const auto bareStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        stepBareMoves(moves, 1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    const double bare =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count() / 2000;
-    const auto frameStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        engine.stepFrame();
-    }
-    const double frame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() / 2000;
-    state.counters["x bare loop"] = frame / bare;
+    compareWithBareLoop<cubicMoveAt>(state, engine);
 }
 BENCHMARK(BM_FrameOfTenThousandCubicMoves)->Unit(benchmark::kMillisecond);
 
 // 10,000 nodes each running the game's endless shake alone: an ease around a sequence of two
-// moves, for ever. It runs last, so that the others meet the heap as they always have.
+// moves, for ever. "x bare loop" is as for the cubic moves. This and the shakes' bare loop run
+// last, so that the others meet the heap as they always have.
 void BM_FrameOfTenThousandShakes(benchmark::State& state) {
     BenchPlatform platform("actions-bench");
     Engine engine(platform, {.packageRoot = ORVELLE_PACKAGE_DIR});
@@ -181,9 +215,15 @@
                 act::sequence(act::moveBy(0.5, {0, 10}), act::moveBy(0.5, {0, -10})))));
     }
     measureFrames(state, engine);
+    compareWithBareLoop<shakeAt>(state, engine);
 }
 BENCHMARK(BM_FrameOfTenThousandShakes)->Unit(benchmark::kMillisecond);
 
+void BM_BareLoopOfTenThousandShakes(benchmark::State& state) {
+    measureBareLoop<shakeAt>(state);
+}
+BENCHMARK(BM_BareLoopOfTenThousandShakes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
